`korvexctl discover` can write a device into a project's Device list, but `korvexctl commission` knows nothing of projects. The Neuron ID has to be copied by hand from the discover report, and after a successful commissioning the project still marks the device as not configured.

Let `commission` take `--project PROJECT.prj` with `--device NAME`. It should use the Neuron ID in that row and, once commissioning succeeds, save the project with the device no longer marked "U". If commissioning fails, the project file must stay as it was. `commission --neuron-id HEX` and `discover` must behave as they do today.

Discovery and commissioning are two halves of one job, but only the first half knows about project files. `cmdDiscover` opens the project under a `ProjectLock`, finds the row by device name, lets the link fill that row and saves. `cmdCommission` builds a throwaway `Project`, puts the name, the Neuron ID and the "U" mark into row 1, and drops all of it when the command returns.

This has two consequences for someone who keeps a project. They must carry twelve hexadecimal digits from one command's output to the next command's `--neuron-id`, although the project already stores them. And the "U" that discovery left in the Device list stays there after the device has been configured, so the file contradicts the device until someone discovers it again or opens the project elsewhere.

Take a project `plant.prj` whose row 3 is named `boiler`, with Neuron ID `0123456789AB` and the mark "U". Today `commission --port ttyUSB0 --project plant.prj --device boiler` ends with exit code 64, because the parser of `commission` has no `project` option. The form that works is `--neuron-id 0123456789AB --device boiler`, and it leaves the "U" in row 3 of the file. With the new option, the first command commissions `0123456789AB`, empties the mark in row 3 and saves the project.

The steps needed before the link starts are the ones `cmdDiscover` already performs: refuse an empty `--project`, require `--device`, take the lock, read the files, and look the name up. I could copy that block into `cmdCommission`, but the lock's lifetime is the delicate part, and two copies would be free to drift apart. I prefer to move it into a small struct, `DeviceProject`, that owns the `Project`, the stored serial port text, the row and the lock. Both commands then hold one such object for as long as they run.

The struct also has to cover the case without `--project`, since both commands support it. There its `open` returns `nullopt` without touching a file, `row` keeps its default of 1, and the command fills row 1 of the in-memory project itself. The two commands fill it differently: discovery falls back to `kDefaultDeviceName`, while commissioning falls back to the Neuron ID in upper case. That part therefore stays in each command and does not become another parameter.

For `discover` this must be a pure move. The `--timeout` check still comes before the project checks, the two usage messages keep their wording, and a name that is not in the list still ends through `exitWith` with `NoDeviceNamed`. The report is still printed between the save and `console.flush()`, so "saved successfully" keeps its place after the device's details.

In `commission`, `--neuron-id` and `--project` would be two sources for the same value. Letting the option override the row raises the question of whether the new ID should also be written to the file, and a typing mistake would then overwrite a good one. I refuse the combination as a command-line error before the project is even locked. Someone whose project holds a wrong ID can run `discover` on that row, which reads the ID from the device.

A row can exist without a usable Neuron ID, for example when a device was entered by name and never discovered. If `boiler` has an empty Neuron ID cell, `isFullNeuronIdText` returns false for it, and the command stops before the serial port is opened. The message names the device and says to discover it first. I report it through `commandLineError`, so the exit code is 64, the same as for a malformed `--neuron-id`. Exit code 1 would also be defensible, but the fault has the same meaning to the user as the existing check and should be reported in the same way.

The mark needs some care. The present command sets "U" before it starts the link, whatever the real state is, and I keep that for the project row so that the link starts from the same conditions in both forms. This change exists only in memory. A row that was already configured in the file is therefore commissioned again without complaint, and if that attempt fails, the file still says what it said before.

After a successful run I empty the mark explicitly. The link probably does this itself when the last answer arrives, as it updates the row during discovery, but that still has to be checked. The saved file is the whole point of the option, so I want the result stated in the command. Writing an empty text over an already empty cell does no harm in either case.

Success is decided by `session.exitCode()`, as in `cmdDiscover`. Any other code returns at once, before the mark is emptied and before anything is saved. A port that cannot be opened leaves even earlier through the existing `PortFault` path. In all these cases the destructor of the `DeviceProject` releases the lock, and the project files have only been read.

Holding the lock during the exchange means that another program that wants the project must wait, and `ProjectLock` waits five seconds by default before it gives up with an error naming the holder. The alternative is to release the lock after reading and to read the project again before saving, but then the row could have been renamed or deleted in between. `discover` already accepts this cost while it waits for a person to press a button, and commissioning involves no such wait. `ProjectFile::save` takes the lock again inside the process, which is fine because holding is counted per process.

For the save in `commission` a plain `ConsoleOutlets` is enough. The status text "saved successfully" is set only once the save has succeeded, and this command has no report to print before it, so nothing has to be held back. If the save fails, it throws a `FileError`, as it does from `discover`. The device is then configured while the file still shows "U", and running the command again is a reasonable way out.

Tests should pin down both forms of `commission`. With a simulated gateway, a project of several devices should end with the "U" gone from the named row and the other rows untouched, which also shows that `setDeviceRow` receives the right row. A gateway that stays silent should give a non-zero exit code and leave the files byte for byte the same. The refusals deserve one case each: `--project` without `--device`, `--project` with `--neuron-id`, an unknown name, and a row without a Neuron ID. The existing cases for `discover` and for `commission --neuron-id` should pass as they are, since neither path is meant to behave differently.

@@ -225,6 +225,41 @@
         return std::nullopt;
     return commandLineError(QStringLiteral("Missing --port DEV.\nTry 'korvexctl %1 --help'.").arg(args.value(0)));
 }
+
+// The project whose device a command works on. With --project and --device it is that file's, locked
+// from its reading to the end of its saving, so that no other program's save in between is undone
+// by ours; without --project it is in memory only, the device in its row 1.
+struct DeviceProject
+{
+    // Returns the exit code when the command is done here (the error is reported); nullopt: go on.
+    std::optional<int> open(const QCommandLineParser &parser, const QStringList &args)
+    {
+        path = parser.value(QStringLiteral("project"));
+        const QString name = parser.value(QStringLiteral("device"));
+        if (path.isEmpty()) {
+            if (parser.isSet(QStringLiteral("project")))
+                return usageError(args, QStringLiteral("--project needs a file name; it is empty."));
+            return std::nullopt;
+        }
+        if (name.isEmpty())
+            return commandLineError(QStringLiteral("--project needs --device NAME: the row to write."));
+        lock.emplace(path);
+        serialPort = ProjectFile::open(project, path);
+        const QList<int> rows = project.deviceList.findRows(DevCol::DeviceName, name);
+        if (project.deviceList.isEmpty() || rows.isEmpty())
+            return exitWith(Error {.message = ErrorMessage::NoDeviceNamed, .name = name});
+        row = rows.first();
+        return std::nullopt;
+    }
+    bool isFile() const { return !path.isEmpty(); }
+    void save(IMessageOutlets &outlets) { ProjectFile::save(project, path, serialPort, outlets); }
+
+    Project project;
+    QString path;
+    QString serialPort;
+    int row = 1;
+    std::optional<ProjectLock> lock;
+};
 
 QString rowReport(const ProjectTable &devices, int row)
 {
@@ -392,34 +427,18 @@
                                         .arg(parser.value(QStringLiteral("timeout"))));
         }
     }
-    const QString prjPath = parser.value(QStringLiteral("project"));
-    const QString deviceName = parser.value(QStringLiteral("device"));
-    if (parser.isSet(QStringLiteral("project")) && prjPath.isEmpty())
-        return usageError(args, QStringLiteral("--project needs a file name; it is empty."));
-    if (!prjPath.isEmpty() && deviceName.isEmpty()) {
-        return commandLineError(QStringLiteral("--project needs --device NAME: the row to write."));
-    }
-
-    Project project;
-    QString serialPort;
-    int row = 1;
-    // The project stays locked from its reading to the end of its saving, so that no other program's
-    // save in between is undone by ours.
-    std::optional<ProjectLock> lock;
-    if (!prjPath.isEmpty()) {
-        lock.emplace(prjPath);
-        serialPort = ProjectFile::open(project, prjPath);
-        const QList<int> rows = project.deviceList.findRows(DevCol::DeviceName, deviceName);
-        if (project.deviceList.isEmpty() || rows.isEmpty())
-            return exitWith(Error {.message = ErrorMessage::NoDeviceNamed, .name = deviceName});
-        row = rows.first();
-    } else {
-        project.deviceList.setCell(DevCol::DeviceName, 1, deviceName.isEmpty() ? kDefaultDeviceName : deviceName);
-    }
-
-    LinkSession session(project, parser.value(kPortOption), parser.isSet(kYesOption));
+    DeviceProject target;
+    if (auto done = target.open(parser, args))
+        return *done;
+    ProjectTable &devices = target.project.deviceList;
+    if (!target.isFile()) {
+        const QString name = parser.value(QStringLiteral("device"));
+        devices.setCell(DevCol::DeviceName, target.row, name.isEmpty() ? kDefaultDeviceName : name);
+    }
+
+    LinkSession session(target.project, parser.value(kPortOption), parser.isSet(kYesOption));
     session.serial.setTrace(parser.isSet(kTraceOption));
-    session.outlets.setDeviceRow(row);
+    session.outlets.setDeviceRow(target.row);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&] {
@@ -439,14 +458,14 @@
     const int code = session.exitCode();
     if (code != Exit::Ok)
         return code;
-    if (!prjPath.isEmpty()) {
+    if (target.isFile()) {
         DeferredConsoleOutlets console;
-        ProjectFile::save(project, prjPath, serialPort, console);
-        printDiscovered(project.deviceList, row, parser.isSet(json));
+        target.save(console);
+        printDiscovered(devices, target.row, parser.isSet(json));
         console.flush();
         return Exit::Ok;
     }
-    printDiscovered(project.deviceList, row, parser.isSet(json));
+    printDiscovered(devices, target.row, parser.isSet(json));
     return Exit::Ok;
 }
 
@@ -458,26 +477,48 @@
     parser.addOption({QStringLiteral("neuron-id"), QStringLiteral("The device's Neuron ID, 12 hexadecimal digits."),
                       QStringLiteral("HEX")});
     parser.addOption(
-        {QStringLiteral("device"), QStringLiteral("The device's name for the messages."), QStringLiteral("NAME")});
-    if (auto done = parseCommand(parser, args, QStringLiteral("--port DEV --neuron-id HEX [--device NAME] [--trace]"),
+        {QStringLiteral("project"),
+         QStringLiteral("Take the Neuron ID from this project's Device list and save the device as configured."),
+         QStringLiteral("PROJECT.prj")});
+    parser.addOption({QStringLiteral("device"),
+                      QStringLiteral("The device's name for the messages (its row with --project)."),
+                      QStringLiteral("NAME")});
+    if (auto done = parseCommand(parser, args,
+                                 QStringLiteral("--port DEV (--neuron-id HEX [--device NAME] | "
+                                                "--project PROJECT.prj --device NAME) [--trace]"),
                                  QStringLiteral("Makes a LON device configured and online: write memory, change "
-                                                "state, set online."),
+                                                "state, set online. With --project the project stays locked from "
+                                                "its reading to the end of its saving, and is saved only when "
+                                                "all of this succeeded."),
                                  0, 0))
         return *done;
     if (auto done = requirePort(parser, args))
         return *done;
     const QString neuronId = parser.value(QStringLiteral("neuron-id"));
-    if (!isFullNeuronIdText(neuronId)) {
+    const bool withProject = parser.isSet(QStringLiteral("project"));
+    if (withProject && parser.isSet(QStringLiteral("neuron-id")))
+        return commandLineError(QStringLiteral("Give --neuron-id or --project, not both: the project holds the ID."));
+    if (!withProject && !isFullNeuronIdText(neuronId)) {
         return commandLineError(QStringLiteral("--neuron-id '%1': expected 12 hexadecimal digits.").arg(neuronId));
     }
-    Project project;
+    DeviceProject target;
+    if (auto done = target.open(parser, args))
+        return *done;
+    ProjectTable &devices = target.project.deviceList;
     const QString name = parser.value(QStringLiteral("device"));
-    // Without a name the device is called by its Neuron ID in what is reported.
-    project.deviceList.setCell(DevCol::DeviceName, 1, name.isEmpty() ? neuronId.toUpper() : name);
-    project.deviceList.setCell(DevCol::NeuronId, 1, neuronId.toUpper());
-    project.deviceList.setCell(DevCol::Mark, 1, Mark::Uncommissioned);
-
-    LinkSession session(project, parser.value(kPortOption), false);
+    if (!withProject) {
+        // Without a name the device is called by its Neuron ID in what is reported.
+        devices.setCell(DevCol::DeviceName, target.row, name.isEmpty() ? neuronId.toUpper() : name);
+        devices.setCell(DevCol::NeuronId, target.row, neuronId.toUpper());
+    } else if (!isFullNeuronIdText(devices.cell(DevCol::NeuronId, target.row))) {
+        return commandLineError(
+            QStringLiteral("Device '%1' has no Neuron ID of 12 hexadecimal digits in the project: discover it first.")
+                .arg(name));
+    }
+    devices.setCell(DevCol::Mark, target.row, Mark::Uncommissioned);
+
+    LinkSession session(target.project, parser.value(kPortOption), false);
+    session.outlets.setDeviceRow(target.row);
     session.serial.setTrace(parser.isSet(kTraceOption));
     // Commission talks to the port a discovery left open; a fresh process opens it itself, at the
     // rate the gateway uses after a search.
@@ -488,7 +529,14 @@
     }
     session.link.startCommissioning();
     session.runUntilIdle();
-    return session.exitCode();
+    const int code = session.exitCode();
+    if (code != Exit::Ok || !target.isFile())
+        return code;
+    // Saved only now: after a failure the project still says what it said before.
+    devices.setCell(DevCol::Mark, target.row, QString());
+    ConsoleOutlets console;
+    target.save(console);
+    return Exit::Ok;
 }
 
 int cmdRestart(const QStringList &args)
